The progress line on standard error breaks when its text is wider than the terminal. The text wraps, the next update starts on the lower row, and each redraw leaves another stale row behind. An ordinary progress line can already exceed 80 columns, and a message with a long output path is worse. Keep whatever is drawn on one row of the current terminal width. Shorten text that is too long in the middle, with "..." marking the gap, so that its start and end stay readable. Blanking old text must respect the same width. When the width is unknown, output should stay as it is today.

draw_locked writes a carriage return followed by the whole text, then pads with spaces if the previous text was longer. This relies on "\r" returning to the start of what was drawn, which holds only while the text occupies a single row. Once the text wraps, "\r" returns to column 0 of the last row it reached, and the rows above stay on the screen. Nothing in draw_locked or clear compares a length with the terminal width.

This is easy to hit. The example line in the class's header comment, "retrace: frame 1200 of about 3300, 0:17.1 emulated, 4.2x real time, about 0:05 left", is 83 characters long. On an 80-column terminal its last three characters land on a second row, so the next update starts there and the first row remains as debris. The recorder also sends a message containing the output path and the frame count, and that path can have any length.

I want the limit applied where the text is drawn, not where it is composed. progress_text is a public function whose exact results are tested, and it has no reason to know about a terminal. Messages are probably drawn through draw_locked as well, so a limit there covers both kinds of text. The width comes from the TIOCGWINSZ ioctl on standard error, asked at each draw, because the user can resize the window during a long render. Redraws are limited to a few a second, so one extra system call per draw costs nothing that matters.

Cutting the end would be the simplest way to shorten, but it removes the most useful part: the time left in the progress line and the frame count in the finishing message. I therefore take out the middle and put "..." there. With 80 columns the limit is 79, because I leave the last column free: some terminals move to the next row once a row is full. After the three dots, 76 characters remain, 38 for each side. The example becomes "retrace: frame 1200 of about 3300, 0:1...lated, 4.2x real time, about 0:05 left". The emulated time is cut through, but the frame count, the speed and the time left survive.

Lengths are counted in bytes, as shown_length_ already does. A path may hold UTF-8 characters of several bytes, so a cut must not fall inside one. I move the head back and the tail forward until neither splits a character, which can only make the result shorter. A printable UTF-8 character takes at least as many bytes as columns, so a text that fits in bytes also fits in columns. Some non-ASCII texts are shortened slightly earlier than necessary, which I accept in exchange for not needing a character width table.

The blanking needs the same limit. Suppose 79 characters were drawn and the window is then narrowed to 60 columns. Today clear writes 79 spaces, which wrap and leave the cursor on a lower row. With the limit it writes 59. draw_locked has the same problem when it pads after a longer text, so it also takes the smaller of shown_length_ and the limit. shown_length_ must then record the length of the shortened text, because that is what is on the screen. A terminal that reflows old text when it is resized may still keep a leftover row, and I do not try to repair that.

If the ioctl fails, or reports zero columns, I treat the width as unknown and apply no limit. Standard error redirected to a file or a pipe then receives the same bytes as now, so a test that captures it should not notice the change. A text that fits is also drawn as before: 44 characters after 50 still get 6 spaces and a second copy of the text. A limit below three leaves no room even for the full mark, so only that many dots are drawn.

A test should use a pseudo-terminal with a set width, since a pipe reports none. It should pin down that a long message on 80 columns comes out as 79 bytes with its start and end intact, that a multi-byte character at the cut is dropped whole, and that clear after narrowing writes no more spaces than the new limit. The lines written to the descriptor go through write_line_locked and are read by programs, so the terminal width must not affect them.

@@ -3,9 +3,11 @@
  * lines on a descriptor. frame() measures the wall time once for both and holds each to its own
  * 200 ms interval. The text is built by free functions and sent by the _locked helpers, which need
  * mutex_ held. shown_length_ links the drawing calls, as it tells how much old text to blank.
+ * What is drawn is kept to one row of the terminal, as "\r" cannot go back over a wrapped line.
  */
 #include "host/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,12 +95,42 @@
   write_line_locked("progress=end\n");
 }
 
+namespace {
+// The most characters to draw on one row: a column less than the terminal has, as a full row moves
+// some terminals on to the next one. No limit when the width is unknown.
+std::size_t row_limit() {
+  struct winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// True for a byte inside a UTF-8 character, before which the text must not be cut.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes out the middle of a text longer than `limit` bytes, as the end holds the time left or the
+// frame count. A UTF-8 character has at least as many bytes as columns, so the result fits.
+std::string fit_row(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit < 3) return std::string(limit, '.');
+  const std::size_t kept = limit - 3;
+  std::size_t head = kept / 2;
+  std::size_t tail = text.size() - (kept - head);
+  while (head > 0 && continues_character(text[head])) --head;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+}  // namespace
+
 void Progress::draw_locked(const std::string& text) {
-  std::string line = "\r" + text;
+  const std::size_t limit = row_limit();
+  const std::string row = fit_row(text, limit);
+  // The terminal may have become narrower since the last draw, and spaces would wrap as well.
+  const std::size_t old_length = std::min(shown_length_, limit);
+  std::string line = "\r" + row;
   // Spaces cover the old tail, then the text is drawn again to leave the cursor at its end: 44
   // characters after 50 need 6 spaces.
-  if (text.size() < shown_length_) line += std::string(shown_length_ - text.size(), ' ') + "\r" + text;
-  shown_length_ = text.size();
+  if (row.size() < old_length) line += std::string(old_length - row.size(), ' ') + "\r" + row;
+  shown_length_ = row.size();
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
@@ -107,7 +139,8 @@
   if (!enabled_) return;
   std::lock_guard<std::mutex> hold(mutex_);
   if (shown_length_ == 0) return;
-  std::fprintf(stderr, "\r%s\r", std::string(shown_length_, ' ').c_str());
+  const std::size_t blanks = std::min(shown_length_, row_limit());
+  std::fprintf(stderr, "\r%s\r", std::string(blanks, ' ').c_str());
   std::fflush(stderr);
   shown_length_ = 0;
   // Lets the next frame() draw at once instead of waiting out the 200 ms.
